Photos taken from the same frame can reach their delegates in a different order from the capturePhoto() calls. When requests waiting for one frame were made with different mirroring or orientation, the kind of transform decides who is told first, so a later request can be answered before an earlier one. A delegate that receives a series of photos should get those of one frame in the order in which it asked for them, including photos whose picture could not be read. Requests with equal transforms should still share one picture, and errors and timestamps should stay as they are.

The order goes wrong in handleSample. The pending queue is a vector in request order, and the swap under the mutex preserves that order. Right after that, the requests are moved into byTransform, a std::map keyed by Capture::PictureTransform, and report is called once per map entry. From that point the order of the reports is the order of the map's keys, and request order survives only inside one group.

The map itself has a good purpose. Copying a frame is the expensive step, and the copy is also where the picture is turned, so requests with equal transforms should share one copy. The trouble is that the same structure serves two jobs: it decides how many copies are made, and by accident it also decides the order in which delegates are told. I want to keep the first job and take the second one away from it.

A concrete case shows it. Suppose three requests with the ids 7, 8 and 9 wait for the same sample, where 7 and 9 were made with mirror and 8 with identity. PictureTransform declares identity before mirror, so the map visits the identity group first. The present code queues one block with photo 8 and then a second block with photos 7 and 9, so the delegates hear 8, 7, 9. Nothing in the requests suggests that order.

This can happen in ordinary use, because the transform is read from the connection when the photo is requested. A caller that takes a mirrored photo, switches mirroring off and takes another one before the next frame arrives gets the second photo first. The tests in CaptureOutputTests already pass the same collector for two captures, so one receiver for several photos is a normal way to use this class. Such a receiver can match photos by uniqueID, but it should not have to do so just because two transforms differ.

The shape of report is part of the cause. It takes one picture, one timestamp and one error for a whole vector of photos, so a single call cannot carry requests with different pictures. As long as that holds, handleSample has to split the queue by picture before it can report anything. I therefore give each request its own result, a PhotoAnswer with the id, the delegate, the picture, the timestamp and the error, and let report take a vector of those.

On the frame side, the map moves into a small class, FramePictures, which lives for the duration of one handleSample call. It makes the copy for a transform when that transform is first asked for and hands out the same PixelBufferPtr afterwards. handleSample then walks the requests in their own order and asks for an answer to each. The map's key order no longer affects anything a delegate can observe.

With the new lines the example runs like this. Request 7 causes the mirror copy, request 8 causes the identity copy, and request 9 finds the mirror copy already in the map. That is still two copies, and 7 and 9 still share one picture. A single block is queued, and the delegates hear 7, 8, 9.

I consider sorting by uniqueID and reject it. The id is assigned when CapturePhotoSettings is constructed, not when the photo is requested, so settings made first can be used second. Settings can also be copied or used again, which gives two requests the same id. The position in the queue is the only record of the request order, and it is already correct when handleSample takes the queue.

Another option is to leave report alone and call it once per request, in order. That would fix the order too, but it would queue one block per photo, and each block would lock the weak reference to the output separately. If the output were released between two blocks, one part of a frame's requests would be answered and the rest dropped. With one block per frame, the output is locked once, and that reference holds until the last delegate of the frame has been told.

The single block has a cost. Today the first group's block is queued as soon as its own copy is finished, while now every delegate of the frame waits until the last distinct transform has been copied. PictureTransform has four values, so a frame needs at most four copies, and in the usual case of one transform nothing changes. The pictures also stay alive until the whole block has finished, which I accept for the same reason.

Failure needs care, because a null picture must still produce a streamFailed answer. FramePictures stores the null result like any other, so a transform that could not be copied is tried once per frame and not once per request, which matches the present behaviour. Suppose that in the example the mirror copy fails and the sample's presentation time is 40 ms. Today 8 arrives with its picture, followed by 7 and 9 with streamFailed. With the new code 7 arrives with the error, then 8 with its picture, then 9 with the error.

The timestamp is easy to lose in that case. The present code passes Capture::presentationTime(sample) to report even when the picture is null, so a failed photo carries the 40 ms as well. I keep that by building both outcomes in FramePictures::answer from the same timestamp. Requests that never meet a frame, from interrupt and from the failing branch of capturePhoto, carry a zero timestamp today. The helper answerWithoutFrame gives them the same zero timestamp, no picture and the caller's error.

The other callers of report have to follow the new signature. interrupt turns each waiting request into an answer with the interruption's error, in queue order as before. capturePhoto passes a vector with one answer, and by then error is always set, because the only branch that leaves it empty returns early. The delegate call receives the same arguments as before: the size still comes from the picture, or is zero by zero without one, and a delegate that has gone is still skipped. The error text also stays the same.

A test should queue a mirrored request and then an unmirrored one before any frame arrives, and expect the collector to see the two ids in that order. A third request, mirrored again, should come last and share its pixelBuffer() pointer with the first, which pins the single copy per transform. The order after a failed copy is worth checking as well, if a sample that copyPicture rejects can be handed to handleSample directly, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Answers photo requests with the next frame that arrives. capturePhoto queues a request under the
  * mutex, handleSample takes the whole queue at the next sample and copies the picture, and report
- * tells the delegates on the callback queue. A request that cannot be served, or that is still
- * waiting when the session interrupts the output, goes through the same report with an error and
- * no picture.
+ * tells the delegates on the callback queue; the photos of one frame are reported in the order of
+ * their requests. A request that cannot be served, or that is still waiting when the session
+ * interrupts the output, goes through the same report with an error and no picture.
  */
 #include "CallbackQueue.h"
 #include "CaptureOutputPrivate.h"
@@ -31,6 +31,59 @@
 	std::weak_ptr<CapturePhotoCaptureDelegate> delegate;
 };
 
+// What one request gets: a picture, or an error and no picture.
+struct PhotoAnswer {
+	std::int64_t uniqueID;
+	std::weak_ptr<CapturePhotoCaptureDelegate> delegate;
+	PixelBufferPtr picture;
+	std::chrono::nanoseconds timestamp;
+	std::optional<CaptureServiceError> error;
+
+	CapturePhoto photo() const
+	{
+		VideoDimensions size = picture ? VideoDimensions{picture->width(), picture->height()} : VideoDimensions{};
+		return CapturePhoto({uniqueID, size}, picture, timestamp);
+	}
+};
+
+// The answer to a request that no frame reached.
+PhotoAnswer answerWithoutFrame(PendingPhoto photo, const CaptureServiceError &error)
+{
+	return {photo.uniqueID, std::move(photo.delegate), nullptr, {}, error};
+}
+
+// Answers requests from one sample, with one copy per distinct transform: the copy is also where
+// the picture is turned. Used only while the sample is being handled.
+class FramePictures
+{
+public:
+	explicit FramePictures(GstSample *sample) : sample_(sample), timestamp_(Capture::presentationTime(sample)) {}
+
+	PhotoAnswer answer(PendingPhoto photo)
+	{
+		auto copy = picture(photo.transform);
+		std::optional<CaptureServiceError> error;
+		// A null picture turns into a streamFailed answer, so the request is answered all the same.
+		if (!copy)
+			error = CaptureServiceError(CaptureServiceError::Code::streamFailed, "the frame could not be read");
+		return {photo.uniqueID, std::move(photo.delegate), std::move(copy), timestamp_, std::move(error)};
+	}
+
+private:
+	PixelBufferPtr picture(Capture::PictureTransform transform)
+	{
+		// A failed copy stays in the map as null and is not tried again for this sample.
+		auto [entry, added] = pictures_.try_emplace(transform);
+		if (added)
+			entry->second = Capture::copyPicture(sample_, transform);
+		return entry->second;
+	}
+
+	GstSample *sample_;
+	std::chrono::nanoseconds timestamp_;
+	std::map<Capture::PictureTransform, PixelBufferPtr> pictures_;
+};
+
 } // namespace
 
 CapturePhotoSettings::CapturePhotoSettings(PixelBufferAttributes format)
@@ -45,30 +98,27 @@
 
 	void handleSample(GstSample *sample) override;
 	void interrupt(const CaptureServiceError &error) override;
-	void report(std::vector<PendingPhoto> photos, PixelBufferPtr picture, std::chrono::nanoseconds timestamp,
-		    std::optional<CaptureServiceError> error);
+	// Tells the delegates in the order of the answers.
+	void report(std::vector<PhotoAnswer> answers);
 
 	std::vector<PendingPhoto> pending;
 };
 
-void CapturePhotoOutput::Private::report(std::vector<PendingPhoto> photos, PixelBufferPtr picture,
-					 std::chrono::nanoseconds timestamp, std::optional<CaptureServiceError> error)
-{
-	if (photos.empty())
+void CapturePhotoOutput::Private::report(std::vector<PhotoAnswer> answers)
+{
+	if (answers.empty())
 		return;
 	// Both the output and the delegates are held weakly: a photo whose receiver is gone by then is
 	// dropped without a report.
-	Capture::callbackQueue().async([output = self, photos = std::move(photos), picture, timestamp, error] {
+	Capture::callbackQueue().async([output = self, answers = std::move(answers)] {
 		auto strong = std::static_pointer_cast<CapturePhotoOutput>(output.lock());
 		if (!strong)
 			return;
-		for (const auto &photo : photos) {
-			auto delegate = photo.delegate.lock();
+		for (const auto &answer : answers) {
+			auto delegate = answer.delegate.lock();
 			if (!delegate)
 				continue;
-			VideoDimensions size = picture ? VideoDimensions{picture->width(), picture->height()} : VideoDimensions{};
-			delegate->photoOutputDidFinishProcessingPhoto(*strong, CapturePhoto({photo.uniqueID, size}, picture, timestamp),
-								    error);
+			delegate->photoOutputDidFinishProcessingPhoto(*strong, answer.photo(), answer.error);
 		}
 	});
 }
@@ -84,21 +134,14 @@
 		// without the mutex.
 		photos.swap(pending);
 	}
-	// One copy per distinct transform: the copy is also where the picture is turned.
-	std::map<Capture::PictureTransform, std::vector<PendingPhoto>> byTransform;
-	// Three requests, two of them with equal transforms, make two copies and two reports; the two
-	// share one picture.
+	// Three requests, two of them with equal transforms, make two copies and one report; the two
+	// share one picture, and the delegates are told in the order of the requests.
+	FramePictures pictures(sample);
+	std::vector<PhotoAnswer> answers;
+	answers.reserve(photos.size());
 	for (auto &photo : photos)
-		byTransform[photo.transform].push_back(std::move(photo));
-	for (auto &[transform, group] : byTransform) {
-		// A null picture turns into a streamFailed report, so the requests are answered all the
-		// same.
-		auto picture = Capture::copyPicture(sample, transform);
-		report(std::move(group), picture, Capture::presentationTime(sample),
-		       picture ? std::nullopt
-			       : std::optional(CaptureServiceError(CaptureServiceError::Code::streamFailed,
-								   "the frame could not be read")));
-	}
+		answers.push_back(pictures.answer(std::move(photo)));
+	report(std::move(answers));
 }
 
 void CapturePhotoOutput::Private::interrupt(const CaptureServiceError &error)
@@ -108,7 +151,11 @@
 		std::lock_guard lock(mutex);
 		photos.swap(pending);
 	}
-	report(std::move(photos), nullptr, {}, error);
+	std::vector<PhotoAnswer> answers;
+	answers.reserve(photos.size());
+	for (auto &photo : photos)
+		answers.push_back(answerWithoutFrame(std::move(photo), error));
+	report(std::move(answers));
 }
 
 std::shared_ptr<CapturePhotoOutput> CapturePhotoOutput::make()
@@ -143,7 +190,7 @@
 			return;
 		}
 	}
-	d->report({std::move(photo)}, nullptr, {}, error);
+	d->report({answerWithoutFrame(std::move(photo), *error)});
 }
 
 std::size_t CapturePhotoOutput::pendingCaptureCount() const
